TScreenManager loses track of the display when the display fails. If the desktop format cannot be read after a switch, the depths fall back to 24 and 32 bits, even when a 16-bit format was read before. If the display refuses to leave full screen, the manager still reports windowed, and a repeated SetMode(-1) does nothing. A negative index such as -5 is also reported back by ModeIndex. The last readable depths should stay, FullScreen should tell the truth, a refused return to the window should be retryable, and windowed should read as -1.

The weakness is that SetMode and ChooseSurfaceBits record what was asked for, or a built-in default, where the display has told them something else. The Display interface has two ways to report failure. DesktopFormat returns an empty optional when the format cannot be read, and SetFullScreen returns a bool. The present code checks that bool when entering full screen but drops it when leaving, and it turns an empty optional into a made-up format.

I start with the format. ChooseSurfaceBits calls value_or with a default DisplayFormat, whose bits are 24, so a failed read looks exactly like a 24-bit desktop. Take a 16-bit display with a 5-6-5 green mask. After a readable switch, display_bits_ is 16 and surface_bits_ is 16. If the next SetMode call meets an unreadable format, display_bits_ becomes 24 and surface_bits_ becomes 32, although nothing shows that the display has changed. A display that covers the desktop without changing its own mode most likely still has the same format.

The better answer is to leave both depths alone when the read fails. ChooseSurfaceBits then returns before it assigns anything, and the 16-bit example keeps 16 and 16. A 5-5-5 display keeps 16 and 15 in the same way. If no read has ever succeeded, the members still hold their initial values of 24 and 32, which are the values that the default format leads to today, so a manager built on a display without a readable format reports the same depths as before.

The constructor needs a small change for this to hold from the start. Today it reads the format once for desktop_bits_, and then SetMode(-1) reads it again for the other two depths. If the first read gives 16 and the second fails, desktop_bits_ is 16 while the display depth is 24. I let the constructor call ChooseSurfaceBits first and copy display_bits_ into desktop_bits_. The format is still read twice, the unreadable case still gives 24, and a failure of the second read now falls back on the first. The desktop depth is also still set before AddMode runs, which matters because the choice of the best mode probably depends on it.

The second problem is in SetMode. It assigns mode_index_ before it asks the display for anything, and its windowed branch ignores the result of SetFullScreen(false) and clears full_screen_ regardless. Suppose mode 0 is in force and SetMode(-1) is refused. Today mode_index_ becomes -1 and full_screen_ becomes false while the window still covers the display. Calling SetMode(-1) again hits the early return, so the caller cannot even retry without calling Release or going through another index first.

With the new code, mode_index_ is assigned only after the display has answered. In the same example it stays 0 and full_screen_ is true, so a second SetMode(-1) passes the early return and asks the display again. I do not treat a false result alone as a refusal, because a display may well return false when it had no full screen to leave. The code therefore also asks display_.FullScreen(), and only a display that is still full screen counts as having refused. Any other answer means windowed, as it does now.

One corner of the refusal needs care. If the manager was windowed, SetFullScreen(true) reports failure, and the display nevertheless ends up covering the screen and will not go back, then keeping the earlier index would leave -1 in force. That would block the retry again. In this case I set mode_index_ to -2, the value that already means no mode has been set, so both a later SetMode(-1) and a later request for a listed mode reach the display.

Negative indices come right along the way. The present code replaces the index with -1 only when it is zero or more, so SetMode(-5) switches to the window but leaves mode_index_ at -5. A following SetMode(-1) then repeats the switch for no reason. The windowed branch now always stores -1. I leave the early return comparing the raw index, so SetMode(5) with no such mode still asks the display for the window, exactly as it does today.

I considered throwing an exception on a refused switch, but SetMode already treats a refused full screen as a normal outcome and falls back to the window. Callers can learn the result from FullScreen and ModeIndex, which is enough once those values are true. No signature changes, and the opening comment has to say that the last readable depths stay when a read fails.

Tests should use a display whose format can be made unreadable and whose SetFullScreen(false) can be refused. They should pin 16 and 16 kept after a failed read, 24 and 32 when nothing was ever readable, and ModeIndex at -1 after SetMode(-5). For the refusal, they should check that FullScreen stays true with index 0 and that a second SetMode(-1) succeeds once the display gives way. A display that returns false while already windowed should still give -1 and false.

@@ -1,10 +1,12 @@
 /*
  * Lists the display's full-screen modes, picks the best of them, switches between window and full
  * screen, and shows the front picture on the display. The constructor reads the desktop depth,
- * filters each offered mode through AddMode, and then calls SetMode(-1). Each SetMode call ends in
- * ChooseSurfaceBits, so the surface depth always follows the desktop format read after the latest
- * switch. Present gathers the non-empty dirty rectangles into the reused visible_ list. It then
- * hands the display a row pointer and pitch view of the 32-bit front picture.
+ * filters each offered mode through AddMode, and then calls SetMode(-1). Each switch ends in
+ * ChooseSurfaceBits, so the surface depth follows the desktop format read after the latest switch;
+ * when that format cannot be read, the depths of the last readable one stay. SetMode records what
+ * the display did, not what was asked of it. Present gathers the non-empty dirty rectangles into
+ * the reused visible_ list. It then hands the display a row pointer and pitch view of the 32-bit
+ * front picture.
  */
 #include "render/screen_manager.h"
 
@@ -19,10 +21,13 @@
       screen_height_(screen_height),
       preferred_width_(preferred_width),
       preferred_height_(preferred_height) {
-  if (const auto format = display_.DesktopFormat()) desktop_bits_ = format->bits;
+  // Reading all depths here gives SetMode's own reading below something to fall back on. If neither
+  // can be had, the members keep their initial values.
+  ChooseSurfaceBits();
+  desktop_bits_ = display_bits_;
   for (const platform::DisplayMode& mode : display_.Modes()) AddMode(mode);
   // The initial mode_index_ of -2 differs from -1, so this call is not skipped by SetMode's early
-  // return, and it also sets the surface depth.
+  // return, and it also reads the surface depth again.
   SetMode(-1);
 }
 
@@ -58,7 +63,11 @@
 }
 
 void TScreenManager::ChooseSurfaceBits() {
-  const platform::DisplayFormat format = display_.DesktopFormat().value_or(platform::DisplayFormat{});
+  const auto reading = display_.DesktopFormat();
+  // A failed reading says nothing about the display, so it must not pass for a 24-bit desktop: the
+  // depths of the last readable format stay in force.
+  if (!reading) return;
+  const platform::DisplayFormat& format = *reading;
   display_bits_ = format.bits;
   // A 16-bit format with green mask 0x03E0 has five green bits, so it is treated like depths under
   // 16 and gets 15-bit surfaces.
@@ -74,14 +83,22 @@
 
 void TScreenManager::SetMode(int32_t index) {
   if (index == mode_index_) return;
-  mode_index_ = index;
+  // mode_index_ is set only after the display has answered, so it never names a refused switch.
   if (index >= 0 && index < ModeCount() && display_.SetFullScreen(true)) {
+    mode_index_ = index;
     full_screen_ = true;
+  } else if (display_.SetFullScreen(false) || !display_.FullScreen()) {
+    // Windowed, also when full screen was asked for and could not be had. A display that had no
+    // full screen to leave may answer false, so FullScreen decides. Whatever index was asked for,
+    // windowed is recorded as -1.
+    mode_index_ = -1;
+    full_screen_ = false;
   } else {
-    // Windowed, also when full screen was asked for and could not be had.
-    if (index >= 0) mode_index_ = -1;
-    display_.SetFullScreen(false);
-    full_screen_ = false;
+    // The display refused to leave full screen. The earlier full-screen mode stays in force; without
+    // one, -2 (no mode set) is recorded. Either way the next SetMode(-1) is not skipped by the early
+    // return and asks the display again.
+    if (mode_index_ < 0) mode_index_ = -2;
+    full_screen_ = true;
   }
   ChooseSurfaceBits();
 }
